The tests for CanonicalPaths exercise one linked folder, and that link points straight at its target. Nothing covers a folder link that leads to another link, a folder link that leads nowhere, a link to a nested folder, or a file link whose target passes through a linked folder. Nothing checks either that an answer stays the same whatever the same object was asked earlier, although the class remembers folders between calls. Please cover these cases, including relative paths through a linked folder and into a missing one. A wrong path here would attach a cover to the wrong file.

CanonicalPaths exists to avoid resolving every file on disk. Its header says that it looks up each folder once, keeps the folder's canonical path and the names in it that are links, and follows a file on its own when that file is itself a link or when the folder's names could not be read. So an answer has two sources: the resolved folder, which is remembered in m_folders, and the link names of that folder. The tests should press on both sources, and on the memory that joins them.

The present fixture gives the folder half little to do. The comment above it speaks of a linked folder in the singular, and the links it describes beyond that are a link to the file, a chain of links and a link that leads nowhere. The last link that SetUp makes, images/broken.jpg, points at a missing file. A link to a folder can also go through another link or lead nowhere, and both deserve a place beside the file links.

I therefore extend the fixture with three folder links. The first, relinked, points at linked by a relative name, so it is a chain of folders. The second, other/deep, points at ../images/sub, so the folder it reaches has a different parent from the link. The third, gone, points at a folder that is never made. A file c.jpg in images/sub gives the nested folder something to find.

Two file links complete the set. other/through.jpg points at ../linked/sub/c.jpg, so following it means resolving a folder link on the way. images/sub/alias.jpg points at ../a.jpg, and I choose its name deliberately: the table already notes that a name which is a link in one folder can be a file of its own in another. With this link, the name alias.jpg also has to be followed when its folder is reached through other/deep.

Take other/deep/alias.jpg as an example. Today the fixture has no other/deep, so no expectation covers this path. With the new links, the folder part resolves to images/sub, alias.jpg is a link there, and its target ../a.jpg is relative to images/sub. The expected result is images/a.jpg below the resolved root. An implementation that applied ../a.jpg to the folder as it was named would look for other/a.jpg instead, so the case separates the right reading from a tempting wrong one.

The missing-file rule needs a nested case as well. At present linked/missing.jpg must give images/missing.jpg, which shows that an existing folder is resolved even when the file is absent. Through other/deep, a missing.jpg must land in images/sub/missing.jpg, so the rule is also checked where the link and its target differ in parent. I also add other/../linked/./sub//c.jpg, which mixes the textual clean-up with a real link in a single path and must give images/sub/c.jpg.

For paths that cannot be resolved, the header is explicit: a path whose folder does not exist keeps its cleaned absolute text. The loop today covers a plain missing folder, a missing folder that ".." cancels, and a broken file link. I add linked/nowhere/x.jpg, where the existing part of the path is a link but the folder is missing. The expected text still says linked, because only cleaning is applied. gone/x.jpg and gone/sub/./x.jpg treat a dangling folder link as a missing folder, and the second of them must become gone/sub/x.jpg.

I considered a broken file link reached through the linked folder, linked/broken.jpg, and I leave it out. The header states the rule for a missing folder, but it does not say whether a dangling file in a linked folder keeps the name linked or takes the name of the resolved folder. An expectation there would be my guess. For a similar reason I do not test what happens when a folder changes on disk between two calls, because that would turn a consequence of the remembering into a promise.

The remembering itself deserves a direct check. The table test asks one object for all its paths in a fixed order, so a fault that shows only in another order could pass. I add a test that first asks a fresh CanonicalPaths for each path, and then asks one shared object for the same paths forwards and backwards. On the backward pass every folder has been met before. The paths name one folder in three ways, use alias.jpg in two further folders, and include a missing file, a broken link and a dangling folder, so the memory has real chances to mix things up.

That test compares answers with each other and does not repeat the expected paths. This is enough, because the table and the unresolved cases already pin most of those paths to fixed values, and the new test only has to show that history does not alter them. Repeating the table would add a second list to maintain. Printing the path with each comparison keeps a failure easy to place.

The relative-path test gets two more questions while the working folder is other. deep/./c.jpg must give images/sub/c.jpg below the resolved root, and nofolder/./x.jpg must give the working folder's path followed by /nofolder/x.jpg. I take that last expected text from QDir::currentPath() before the old working folder is restored, since the system may report the folder differently from root. The expectations themselves stay after the restore, as the present ones do. Only test code changes here, and the checks that exist today keep their values.

@@ -16,8 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // A folder of images reached in every way a stored path can reach a file: through "./", "..",
-// a doubled slash, a linked folder, a link to the file, a chain of links, and a link that leads
-// nowhere.
+// a doubled slash, a linked folder, a link to the file, a chain of links to a file or a folder,
+// a link whose target passes a linked folder, and links to a file and a folder that are missing.
 class CanonicalPathsTest : public ::testing::Test
 {
 protected:
@@ -33,6 +33,14 @@
         ASSERT_TRUE(QFile::link(u"../images/a.jpg"_s, root + u"/other/b.jpg"_s));
         ASSERT_TRUE(QFile::link(root + u"/other/b.jpg"_s, root + u"/images/chain.jpg"_s));
         ASSERT_TRUE(QFile::link(root + u"/nowhere.jpg"_s, root + u"/images/broken.jpg"_s));
+        // Folder links: to another link, to a folder at another depth, and to nothing.
+        ASSERT_TRUE(QFile::link(u"linked"_s, root + u"/relinked"_s));
+        ASSERT_TRUE(QFile::link(u"../images/sub"_s, root + u"/other/deep"_s));
+        ASSERT_TRUE(QFile::link(root + u"/nofolder"_s, root + u"/gone"_s));
+        // What the nested folder holds, and a file link that passes a linked folder.
+        ASSERT_TRUE(test::writeBytes(root + u"/images/sub/c.jpg"_s, "c"));
+        ASSERT_TRUE(QFile::link(u"../a.jpg"_s, root + u"/images/sub/alias.jpg"_s));
+        ASSERT_TRUE(QFile::link(u"../linked/sub/c.jpg"_s, root + u"/other/through.jpg"_s));
         real = QFileInfo(root).canonicalFilePath();
     }
 
@@ -61,6 +69,16 @@
         {"images/sub/..", "images"},
         // A missing file of an existing folder lies in that folder's resolved path.
         {"linked/missing.jpg", "images/missing.jpg"},
+        {"other/deep/missing.jpg", "images/sub/missing.jpg"},
+        // Folders below a link, behind two links, and at another depth than their link.
+        {"linked/sub/c.jpg", "images/sub/c.jpg"},
+        {"other/../linked/./sub//c.jpg", "images/sub/c.jpg"},
+        {"relinked/a.jpg", "images/a.jpg"},
+        {"relinked/alias.jpg", "images/a.jpg"},
+        {"other/deep/c.jpg", "images/sub/c.jpg"},
+        // A relative link starts at the folder it lies in, not at the one it was named through.
+        {"other/deep/alias.jpg", "images/a.jpg"},
+        {"other/through.jpg", "images/sub/c.jpg"},
     };
     CanonicalPaths canonical;
     for (const Case& c : cases) {
@@ -76,10 +94,41 @@
 TEST_F(CanonicalPathsTest, WhatCannotBeResolvedKeepsItsCleanedText)
 {
     CanonicalPaths canonical;
-    for (const char* path : {"nowhere/x.jpg", "nowhere/../images/x.jpg", "images/broken.jpg"})
+    const char* const paths[] = {
+        "nowhere/x.jpg",
+        "nowhere/../images/x.jpg",
+        "images/broken.jpg",
+        // A missing folder below a link: the text keeps the link's name.
+        "linked/nowhere/x.jpg",
+        // A folder link that leads nowhere is a missing folder too.
+        "gone/x.jpg",
+        "gone/sub/./x.jpg",
+    };
+    for (const char* path : paths)
         EXPECT_EQ(canonical.of(root + u'/' + QLatin1String(path)),
                   QDir::cleanPath(root + u'/' + QLatin1String(path)))
             << path;
+}
+
+TEST_F(CanonicalPathsTest, AnAnswerDoesNotDependOnWhatWasAskedBefore)
+{
+    const QStringList paths = {
+        // One folder under three names.
+        u"images/alias.jpg"_s, u"linked/alias.jpg"_s, u"relinked/alias.jpg"_s,
+        // The same name in two other folders: a file in one, a link in the other.
+        u"other/alias.jpg"_s, u"images/sub/alias.jpg"_s,
+        // No file behind the name.
+        u"images/missing.jpg"_s, u"images/broken.jpg"_s, u"gone/x.jpg"_s};
+    QStringList alone;
+    for (const QString& path : paths)
+        alone << CanonicalPaths().of(root + u'/' + path);
+
+    // On the way back every folder has been met before.
+    CanonicalPaths canonical;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(canonical.of(root + u'/' + paths[i]), alone[i]) << qPrintable(paths[i]);
+    for (qsizetype i = paths.size() - 1; i >= 0; --i)
+        EXPECT_EQ(canonical.of(root + u'/' + paths[i]), alone[i]) << qPrintable(paths[i]);
 }
 
 TEST_F(CanonicalPathsTest, ARelativePathStartsAtTheWorkingFolder)
@@ -89,9 +138,14 @@
     CanonicalPaths canonical;
     const QString relative = canonical.of(u"../linked/alias.jpg"_s);
     const QString plain = canonical.of(u"alias.jpg"_s);
+    const QString nested = canonical.of(u"deep/./c.jpg"_s);
+    const QString lost = canonical.of(u"nofolder/./x.jpg"_s);
+    const QString lostText = QDir::currentPath() + u"/nofolder/x.jpg"_s;
     QDir::setCurrent(before);
     EXPECT_EQ(relative, real + u"/images/a.jpg"_s);
     EXPECT_EQ(plain, real + u"/other/alias.jpg"_s);
+    EXPECT_EQ(nested, real + u"/images/sub/c.jpg"_s);
+    EXPECT_EQ(lost, lostText);
 }
 
 } // namespace
